Every time the help viewer is started for a topic, another viewer window opens beside the ones already there. A user who asks for the troubleshooting page three times ends up with three separate viewers and has to close each by hand. Starting the viewer should replace the viewers this run of the program opened earlier, so that the newest one, on the requested topic, takes their place. A viewer that is busy with a dialog of its own should be left alone, and if the new viewer does not start, the earlier ones should stay open.

At the end of `StartHelpViewer`, a successful `CreateProcessA` leaves a thread handle and a process handle, which go into two local `owl::TKernelHandle` objects. Both close when the function returns, and the program then knows nothing about the viewer it has just started. The next call therefore cannot tell that a viewer is already open, and simply starts one more. The application's commands use this function for the copy troubleshooting page, which a user may well open several times while working through a problem.

The function has to remember what it started. I keep a small record per viewer, `TStartedViewer`, with the process handle and the process id, in a function-local static vector. The id is what `GetWindowThreadProcessId` reports for a window, so it connects a window to its viewer. The open handle matters just as much: Windows does not reuse a process id while a handle to that process is open, so a remembered id cannot come to mean some unrelated program whose window I would then close.

The obvious alternative is to bring the existing viewer to the front and start nothing. I decide against it because the user may have followed links in that viewer since it opened. The caller asks for a particular topic, and a viewer raised on some other page does not show it. Starting a new viewer on the topic and then closing the older ones always gives the requested page, and the function still does what its name says. The cost is that the reading position in the old viewer is lost, which I accept because the user has just asked for a page by name.

Closing is done with a posted `WM_CLOSE`, not with `TerminateProcess`. The viewer can then shut down in its normal way, and because `PostMessageA` does not wait for the receiver, a viewer that has stopped responding cannot block our own window. `CloseViewerWindow` is the `EnumWindows` callback. It skips windows of other processes and posts the message only to windows that are visible, have no owner and are enabled. A disabled main window usually means that a modal dialog, such as a print dialog, is open over it, and closing the viewer underneath that dialog would interrupt the user.

The order of the steps is deliberate. The older viewers are asked to close only after `CreateProcessA` has succeeded. If the start fails, the function returns false before it reaches `CloseViewers`, so whatever help the user already had on screen remains. The same holds when the help file is missing, because that check returns before anything else happens.

One remembered viewer would not be enough. If the user triggers the command twice in quick succession, the first process may not have created its window yet, so the enumeration finds nothing to close. A single slot would then be overwritten, and the first viewer would be forgotten for good. With a vector, that viewer stays on record and is asked to close at the next start, and the same goes for one that was skipped because of a dialog. The vector does not grow without limit either: before closing anything, `CloseViewers` drops each entry whose process has exited, which a `WaitForSingleObject` with a timeout of 0 reports without blocking.

As an example, take three calls for `/html/copy_troubleshooting.htm`, with enough time between them for each window to appear. Under the present code, each call returns true and three viewers are open at the end. Under the new code, the first call finds an empty vector and records its process, say with id 4120. The second call starts another viewer, say 5288, posts `WM_CLOSE` to the main window of 4120 and records 5288. The third call drops 4120 if it has exited by then and closes 5288, so one viewer remains. The return values are the same three times true.

Little else has to change. The thread handle is still closed on return, while the process handle moves into the record and is closed when the entry is dropped or when the static vector is destroyed at program exit. Viewers still open at that point stay open, since nothing closes them on the way out. The standard headers for `std::remove_if`, `std::move` and `std::vector` have to be included.

The existing expectation that a missing help file gives false must continue to hold, and it does, because that return comes before the new static is even reached. The replacement itself needs a real viewer and a desktop, so I would check it by hand: start twice and see one window, start with a print dialog open in the first viewer and see both stay, then close the dialog, start again and see a single window.

@@ -1,8 +1,18 @@
 #include "app/HelpFile.h"
 #include "base/SettingsStore.h"
 #include "owl/Handles.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A help viewer this program started. While its handle is open, the system
+// gives its process id to no other process.
+struct TStartedViewer {
+  owl::TKernelHandle Process;
+  DWORD ProcessId;
+};
 
 bool FileThere(const std::string& path)
 {
@@ -17,6 +27,34 @@
   if (n == 0 || n >= MAX_PATH)
     return nullptr;
   return ::LoadLibraryA((std::string(folder) + "\\" + fileName).c_str());
+}
+
+bool ViewerExited(const TStartedViewer& viewer)
+{
+  return ::WaitForSingleObject(viewer.Process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// For EnumWindows: asks window to close when it is a main window of the
+// process whose id param points to.
+BOOL CALLBACK CloseViewerWindow(HWND window, LPARAM param)
+{
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId != *reinterpret_cast<const DWORD*>(param))
+    return TRUE;
+  // A disabled main window has a dialog open (printing, say): it stays.
+  if (::IsWindowVisible(window) && !::GetWindow(window, GW_OWNER) && ::IsWindowEnabled(window))
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Forgets the viewers that have exited and asks the others to close. Those
+// stay in the list, so one that does not close now is asked again next time.
+void CloseViewers(std::vector<TStartedViewer>& viewers)
+{
+  viewers.erase(std::remove_if(viewers.begin(), viewers.end(), ViewerExited), viewers.end());
+  for (const TStartedViewer& viewer : viewers)
+    ::EnumWindows(CloseViewerWindow, reinterpret_cast<LPARAM>(&viewer.ProcessId));
 }
 
 } // namespace
@@ -59,6 +97,8 @@
 {
   if (!FileThere(helpFile))
     return false;
+  // The viewers of this run that may still be open.
+  static std::vector<TStartedViewer> started;
   // By full path: a planted hh.exe in the current folder never runs.
   char windows[MAX_PATH] = "";
   const UINT n = ::GetWindowsDirectoryA(windows, MAX_PATH);
@@ -75,5 +115,9 @@
     return false;
   // The viewer runs on its own; nothing waits for it.
   owl::TKernelHandle thread(pi.hThread), process(pi.hProcess);
+  // It replaces the earlier ones, which close only now: a failed start
+  // leaves them open.
+  CloseViewers(started);
+  started.push_back(TStartedViewer{std::move(process), pi.dwProcessId});
   return true;
 }
